The size-limit test for pfwrite covers a failed write only over an existing file. A first save that fails, with no file at that name yet, goes unchecked, so a cut-off parameter file could be left behind unnoticed. Please cover that case too, including that a later write to the same name succeeds in full. Messages already in the error log should not affect the result.

The child process sets a file size limit of 4096 bytes and then calls pfwrite once, on path. It exits with 0 only if the result is -1 and logged() is exactly "Can't write ", the path and ".\n". The parent then counts the directory entries and expects 1, which the comment explains as big.pf alone. A first save, where the name doesn't exist yet, is never attempted under the limit. pf.h promises a temporary file, fsync and rename for pfwrite, and that should hold whether or not there is something to replace.

The gap matters because a writer could reasonably treat the two situations differently. Suppose pfwrite opened the destination directly whenever no file was there. The present test would still see -1 and the right message for big.pf, exit with 0 and count 1 file. If the child also tries new.pf, such a writer leaves a truncated new.pf, the count becomes 2, and the test fails. With the behaviour that pf.h describes, both writes return -1 and the count stays at 1.

I make both attempts in the same child, in a loop over the two names, because the limit and the signal setting are already in place there. The helper under_size_limit in testutil.hpp could run a second child, but that would mean a second fork just to repeat the same setup. The two cases need to be distinguishable in the parent, so a wrong result for big.pf keeps status 3 and a wrong one for new.pf gives 4. The child stops at the first wrong result, which is enough to identify the case.

The loop needs an empty log before each write. Otherwise the second comparison would see the big.pf message followed by the new.pf message and fail although pfwrite behaved correctly. The same clearing removes a weakness in the present comparison: the child inherits whatever the log holds at the fork. If that is "Can't open x.pf for writing.\n", logged() now returns that line plus the expected one, and the child exits with 3 for a reason unrelated to this write. With elog_clear in front of each pfwrite, only the messages of that call are compared.

In the parent, the count of 1 already covers new.pf, but I also check by name that it doesn't exist, so that a failure says which file is left over. After that, the parent, which never had the limit, writes the same tree to new.pf and expects 0. The contents should equal what out_of gives for that tree, since pf.h says that pfwrite returns pfout's result and the file should therefore hold pfout's form. This shows that the failed attempt doesn't get in the way of a later one. It has to come after the count, because from then on the directory holds new.pf as well.

@@ -568,10 +568,20 @@
         struct rlimit rl = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &rl);
         elog_set(ELOG_DELIVER, ELOG_LOG, "");
-        int r = pfwrite(path.c_str(), pf);
         // _exit keeps the child from running the rest of the test program. Status 3 means a wrong
-        // result or log text; the parent expects 0.
-        _exit(r == -1 && logged() == "Can't write " + path + ".\n" ? 0 : 3);
+        // result or log text for big.pf, which has contents to lose, and 4 the same for new.pf,
+        // which doesn't exist yet; the parent expects 0.
+        int code = 3;
+        for (const char *name : {"big.pf", "new.pf"}) {
+            // The child inherits the messages held at the fork, and the second write would find
+            // those of the first.
+            elog_clear();
+            int r = pfwrite((d / name).c_str(), pf);
+            if (r != -1 || logged() != "Can't write " + d / name + ".\n")
+                _exit(code);
+            code++;
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -582,8 +592,15 @@
         (void)e;
         ++files;
     }
-    // Just big.pf: a failed write must not leave a partial temporary file either.
+    // Just big.pf: a failed write must leave neither a partial temporary file nor, where there was
+    // no file before, a cut-off one at the name itself.
     EXPECT_EQ(files, 1);
+    std::string fresh = d / "new.pf";
+    EXPECT_FALSE(fs::exists(fresh));
+    // The limit held only in the child. Here the same name takes the whole tree, so the failed
+    // attempt left nothing in the way.
+    EXPECT_EQ(pfwrite(fresh.c_str(), pf), 0);
+    EXPECT_EQ(slurp(fresh), out_of(pf));
 
     // A device is written into, and its failure reported.
     elog_clear();
